Scheduling a dictionary page for plain values of a type such as Int32 can never succeed, yet both the indices and the dictionary are requested first, and the refusal comes only after the dictionary is decoded. A failed read or damaged dictionary can therefore hide the real reason. Such a request should cost no reads and always report the unsupported type, with its present message, when awaited.

When should_decode_dict_ is set, the rows come back as plain values of value_type_, which only works for types with an offsets buffer and a bytes buffer. The test for this, type.is_binary_like(), sits inside the closure that schedule_ranges returns. By then both schedule_ranges calls on indices_ and items_ have been made, and the dictionary has been decoded and its count compared with entries. The answer, however, depends only on two fields that the scheduler holds from the start. No byte of the page can change it.

Take should_decode_dict_ true, value_type_ Int32 and entries_ 200. Today the index ranges and the range from 0 to 200 are both scheduled, and awaiting then yields "dictionary pages decode to binary and string values, not Int32". If that dictionary decodes to only 199 values, the caller instead reads "the dictionary of a page decodes to 199 of its 200 entries". That sends them looking for a damaged file, when the requested type is wrong anyway. With the test at the top of schedule_ranges, both inputs give the Int32 message and neither child scheduler is called. With Utf8 the condition is false, and scheduling goes on to the same two requests as before.

I want the refusal to arrive the way it does now, as the outcome of the Deferred, because schedule_ranges has no Result of its own to return. decoder.h already offers deferred_error, described there as a deferred that submitted nothing and yields its error, which is exactly this case. Checking in the constructor or in make_dictionary_page_scheduler would be earlier still, but neither can report an error without a new signature. It would also affect a scheduler that is built and never asked for rows. Putting the test first inside the closure would fix which error wins, but the reads would already be under way.

The condition has to include should_decode_dict_. Without decoding, the rows stay keys over the dictionary, and a dictionary of Int32 values is legitimate there, so testing the type alone would break those reads. Once the test stands at the top, the one in the closure can never fire, so I drop it instead of keeping two copies of the message. The closure still needs type for data_block_into_arrow. The comment above schedule_ranges says that both requests are submitted here, so it has to mention the exception. The error kind stays NotSupported and the text is the same; only the recorded source position moves.

A test should use child schedulers that count their calls. With decoding on and Int32, it should expect no calls, a Deferred that can be awaited, and a NotSupported error naming Int32. A second case with an items scheduler whose deferred fails should give that same error and not the read failure. With decoding off and the same Int32 type, both children should still be called, which pins down the first half of the condition.

@@ -465,10 +465,20 @@
   }
 
   // Both requests are submitted here; what remains (decoding the dictionary) waits for the
-  // bytes and runs when the decoder is first awaited.
+  // bytes and runs when the decoder is first awaited. A value type that rows cannot be decoded
+  // to is refused before either request is made; that error, too, is delivered when awaited.
   Deferred<std::unique_ptr<PageValueDecoder>> schedule_ranges(const std::vector<U64Range>& ranges,
                                                               EncodingsIo& io,
                                                               uint64_t priority) const override {
+    // DictionaryPageDecoder reads an offsets buffer and a bytes buffer, a layout that
+    // fixed-width value types do not have. The type is known without any byte of the page, so
+    // no read is spent on the refusal and no fault in the page can hide it.
+    if (should_decode_dict_ && !value_type_.is_binary_like())
+      return deferred_error<std::unique_ptr<PageValueDecoder>>(
+          quarn_core::QuarnError::not_supported(
+              quarn_core::make_boxed_error(quarn_core::MessageError(
+                  fmt::format("dictionary pages decode to binary and string values, not {}",
+                              value_type_.to_string())))));
     auto indices = indices_->schedule_ranges(ranges, io, priority);
     auto items = items_->schedule_ranges({{0, entries_}}, io, priority);
     // Captures its own values and not this, so the closure does not read the scheduler's fields
@@ -485,13 +495,7 @@
             corrupt(fmt::format("the dictionary of a page decodes to {} of its {} entries",
                                 dictionary.num_values(), entries)));
       if (decode) {
-        // DictionaryPageDecoder reads an offsets buffer and a bytes buffer, a layout that
-        // fixed-width value types do not have.
-        if (!type.is_binary_like())
-          return std::unexpected(quarn_core::QuarnError::not_supported(
-              quarn_core::make_boxed_error(quarn_core::MessageError(
-                  fmt::format("dictionary pages decode to binary and string values, not {}",
-                              type.to_string())))));
+        // type is binary-like here: schedule_ranges has refused the others.
         // Stored bytes: the dictionary is checked in full once, then shared by every decode.
         QUARN_ASSIGN_OR_RETURN(auto parts,
                                data_block_into_arrow(std::move(dictionary), type, true));
